The tests for the six-byte real check rounding only at a handful of hand-picked values, while the random test starts from values that need no rounding. A conversion that rounds wrongly at some exponents, or puts the limit for zero or for overflow slightly off, could pass today. Check rounding on both sides of a tie, for both signs, at every exponent of the format and just beyond both ends. Also pin the extended values that lie one significand bit short of a tie, and overflow for negative infinity and the largest finite magnitudes. The conversion itself must not change.

ExtendedToReal48 has to reduce a 64-bit significand to 40 bits, the implicit leading 1 plus 39 fraction bits. That leaves 24 bits to round off, and the rule is nearest, with ties away from zero. The rounding can also carry into the exponent, and this decides whether a value near an end of the range is stored, becomes 0 or raises EOverflow. These interactions are the difficult part of the format, so they are where I want the tests to be dense.

At present the rounding rows in the Encoding table are single points. Around 1.0 there is the tie 1 + 2^-40, its negative, and a value 2^-60 below the tie. RandomValuesRoundTrip is broad, but it decodes six bytes first and then encodes the result. Such a value already fits in 39 fraction bits, so the 24 low bits are always zero and the rounding decision is never exercised there.

The ends are looser still. The row "rounds down to the largest value" uses Largest + 2^85, a quarter of the spacing of 2^87, while the Overflow test starts at Largest + 2^86, which is the tie. A converter that raised EOverflow from three eighths of the spacing upwards would satisfy both. The top end therefore needs a value directly under the tie, in both signs.

I see two ways to widen the coverage. One is to feed random extended values to the existing random test. Random low bits almost never form a tie, though: the pattern 0x800000 turns up once in about 16.8 million draws, and a fraction of all ones is rarer still. The other way is to enumerate the interesting bit patterns at every exponent. I choose the enumeration, because it reaches each combination for certain and a failure points to a definite exponent and significand.

The enumeration needs an expected result that does not repeat the floating-point steps of the conversion. RoundedBytes therefore works on integers only. It takes a sign, a binary exponent and a 64-bit significand whose top bit is set, shifts out the low 24 bits, and adds 1 when the highest of them was set. That is exactly rounding half away from zero on the magnitude. If the sum reaches 2^40, it halves the sum and raises the exponent. How the conversion does this internally still has to be checked, but the helper depends only on the documented format.

The range is decided after the rounding. An exponent byte above 255 means overflow, which the helper reports as an empty std::optional, and a byte below 1 means six zero bytes. The order matters, because the comment in the Overflow test says that the tie above Largest rounds away to 2^127 and would need byte 256. Comparing the unrounded exponent would miss that case. The 40 kept bits fill bytes 1 to 5 exactly, and the leading 1 falls on the top bit of byte 5. That bit holds the sign, so the helper clears it for positive values and leaves it set for negative ones.

Two inputs show the helper at work. With exponent 0, kept bits 0xFFFFFFFFFF and low bits 0x7FFFFF, nothing is added, and the bytes are 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F. With low bits 0x800000 the value is 2 - 2^-40. The sum becomes 2^40, is halved to 0x8000000000, and the exponent becomes 1, so the bytes are 0x82 followed by five zeros. The comment above the table states the same outcome for 2 - 2^-40, so the helper agrees with what the file already says.

The new test runs the exponents from -130 to 128. The format covers -128 to 126, so there are two exponents beyond each end. At each exponent it combines five patterns of kept bits with six patterns of low bits and both signs. The kept patterns include an even and an odd fraction next to the bottom, and the two highest ones, of which the last produces the carry. The low patterns are 0, 1, the tie, its two neighbours and all ones. That gives 15540 values, which is a small amount of work for a unit test.

A helper that computes expected bytes can itself be wrong, so I want a second check that does not rely on it alone. For each stored non-zero result the test decodes the bytes and requires the distance to x to be at most 2^(exponent - 40), half the spacing of the six-byte values at that exponent. The subtraction is exact, because both numbers lie close together and are multiples of the last bit of x. Results of 0 are left out, since there the distance can be far larger than half a spacing.

I still add rows to the table, because a named row documents a rule better than a loop does. The last significand bit of an extended at 1.0 is 2^-63, so 1 + 2^-40 - 2^-63 is the closest value below the tie and must give fraction 0. The next row, 1 + 2^-40 + 2^-63, must give fraction 1. Another tie, with fraction 255 and a half, must carry from byte 1 into byte 2. At the small end, one last bit under the tie that rounds up to 2^-128 must give six zero bytes, and the negative of that tie must give exponent byte 1 with the sign set.

The Overflow test lists positive infinity but not negative infinity, nor the finite limits of Extended. The header says that a magnitude above the largest six-byte value raises EOverflow, so all three belong there. I leave NaN out, because that contract says nothing about it, and a test should not invent a rule. I also do not check the destination bytes after an exception, for the same reason.

In the sweep a mismatch in the bytes stops the test at once, because one wrong rounding rule would otherwise print thousands of nearly identical failures. The trace names the exponent, the significand and the sign, which is enough to rebuild the value by hand. The existing checks stay as they are. Outside the new cases only the includes grow, by optional for the helper's result and by limits, which the Overflow test already needs for std::numeric_limits.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,34 @@
     return Real48ToExtended(raw);
 }
 
+// The bytes expected for significand * 2^(exponent - 63), where the top bit of significand is set;
+// empty where the conversion must overflow. Works on integers only, so that it shares no
+// floating-point step with the conversion it checks.
+std::optional<Bytes> RoundedBytes(bool negative, int exponent, std::uint64_t significand) {
+    // The leading 1 and 39 fraction bits stay. The highest of the 24 bits shifted out is worth
+    // half a unit, so adding 1 when it is set rounds to nearest with ties away from zero.
+    std::uint64_t kept = significand >> 24;
+    if (significand & 0x800000)
+        ++kept;
+    if (kept == std::uint64_t{1} << 40) {
+        kept >>= 1;
+        ++exponent;
+    }
+    const int exponentByte = exponent + 129;
+    if (exponentByte > 255)
+        return std::nullopt;
+    Bytes out{};
+    if (exponentByte < 1)
+        return out;
+    out[0] = static_cast<std::uint8_t>(exponentByte);
+    for (int i = 1; i < 6; ++i)
+        out[i] = static_cast<std::uint8_t>(kept >> (8 * (i - 1)));
+    // The leading 1 lands on the sign bit, where it already means negative.
+    if (!negative)
+        out[5] &= 0x7F;
+    return out;
+}
+
 // Largest six-byte value: (2 - 2^-39) * 2^126.
 constexpr Extended Largest = 0x1.fffffffffep126L;
 
@@ -45,7 +75,8 @@
     // The exponent byte is the binary exponent plus 129, so 1.0 gives 129 = 0x81 and 2^-128 gives
     // 1. The fraction has 39 bits, hence 1 + 2^-40 lies halfway between two neighbours. 2 - 2^-40
     // is such a tie too: it rounds up to 2.0, which clears the fraction and raises the exponent
-    // byte to 0x82.
+    // byte to 0x82. The last significand bit of an extended at 1.0 is 2^-63, so 1 + 2^-40 - 2^-63
+    // and 1 + 2^-40 + 2^-63 are the direct neighbours of the first tie.
     const Case cases[] = {
         {"one", 1.0L, {0x81, 0, 0, 0, 0, 0}},
         {"minus one: sign in byte 5", -1.0L, {0x81, 0, 0, 0, 0, 0x80}},
@@ -57,6 +88,9 @@
         {"tie rounds away from zero", 1.0L + 0x1p-40L, {0x81, 1, 0, 0, 0, 0}},
         {"negative tie away from zero", -1.0L - 0x1p-40L, {0x81, 1, 0, 0, 0, 0x80}},
         {"just below a tie rounds down", 1.0L + 0x1p-40L - 0x1p-60L, {0x81, 0, 0, 0, 0, 0}},
+        {"last bit below a tie rounds down", 1.0L + 0x1p-40L - 0x1p-63L, {0x81, 0, 0, 0, 0, 0}},
+        {"last bit above a tie rounds up", 1.0L + 0x1p-40L + 0x1p-63L, {0x81, 1, 0, 0, 0, 0}},
+        {"tie at fraction 255.5 carries into byte 2", 1.0L + 0x1.ffp-32L, {0x81, 0, 1, 0, 0, 0}},
         {"rounding carries into the exponent", 2.0L - 0x1p-40L, {0x82, 0, 0, 0, 0, 0}},
         {"smallest value", 0x1p-128L, {1, 0, 0, 0, 0, 0}},
         {"rounds up to the smallest value", 0x1.ffffffffffp-129L, {1, 0, 0, 0, 0, 0}},
@@ -66,6 +100,16 @@
         {"rounds down to the largest value",
          Largest + 0x1p85L,
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"last bit below the overflow tie",
+         Largest + 0x1p86L - 0x1p63L,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"last bit below the negative overflow tie",
+         -Largest - 0x1p86L + 0x1p63L,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"last bit below the tie at the smallest value gives 0",
+         0x1.ffffffffffp-129L - 0x1p-192L,
+         {0, 0, 0, 0, 0, 0}},
+        {"negative tie at the smallest value", -0x1.ffffffffffp-129L, {1, 0, 0, 0, 0, 0x80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Note);
@@ -77,7 +121,10 @@
     // Neighbours just below Largest are 2^87 apart. Adding 2^86 is therefore a tie that rounds
     // away to 2^127, which would need exponent byte 256.
     const Extended cases[] = {Largest + 0x1p86L, -Largest - 0x1p86L, 1e39L,
-                              std::numeric_limits<Extended>::infinity()};
+                              std::numeric_limits<Extended>::infinity(),
+                              -std::numeric_limits<Extended>::infinity(),
+                              std::numeric_limits<Extended>::max(),
+                              std::numeric_limits<Extended>::lowest()};
     for (const Extended x : cases) {
         std::byte raw[6];
         EXPECT_THROW(ExtendedToReal48(x, raw), EOverflow);
@@ -85,6 +132,37 @@
 }
 
 TEST(Real48, ZeroExponentByteIsZero) { EXPECT_EQ(Decode({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0L); }
+
+TEST(Real48, RoundingAtEveryExponent) {
+    // The 40 bits that stay, leading 1 included; rounding up the last one carries into the exponent.
+    const std::uint64_t kept[] = {0x8000000000ULL, 0x8000000001ULL, 0xA5A5A5A5A5ULL,
+                                  0xFFFFFFFFFEULL, 0xFFFFFFFFFFULL};
+    // The 24 bits rounded off; 0x800000 is the tie.
+    const std::uint64_t dropped[] = {0, 1, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF};
+    // The format covers the exponents -128 to 126; two more on each side give 0 or overflow.
+    for (int exponent = -130; exponent <= 128; ++exponent)
+        for (const std::uint64_t high : kept)
+            for (const std::uint64_t low : dropped)
+                for (const bool negative : {false, true}) {
+                    const std::uint64_t significand = high << 24 | low;
+                    SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", significand "
+                                                    << significand << (negative ? ", negative" : ""));
+                    const Extended magnitude =
+                        std::ldexp(static_cast<Extended>(significand), exponent - 63);
+                    const Extended x = negative ? -magnitude : magnitude;
+                    const auto expected = RoundedBytes(negative, exponent, significand);
+                    if (!expected) {
+                        std::byte raw[6];
+                        EXPECT_THROW(ExtendedToReal48(x, raw), EOverflow);
+                        continue;
+                    }
+                    ASSERT_EQ(Encode(x), *expected);
+                    // A stored value is at most half the spacing 2^(exponent - 39) away from x.
+                    if ((*expected)[0] != 0)
+                        ASSERT_LE(std::fabs(Decode(*expected) - x),
+                                  std::ldexp(1.0L, exponent - 40));
+                }
+}
 
 TEST(Real48, RandomValuesRoundTrip) {
     // Every six-byte value with a non-zero exponent byte decodes exactly and encodes back.
